Opening the player route without a song shows the player screen even when nothing is queued, for example when a bare player link starts the app. The user lands on a player with autoplay on and no episode to start. In that situation the route should show the start screen instead, which leads home. When the queue has a current episode, the route should keep opening the player on it.

In the player handler, the `Missing` case only breaks out of the switch and falls through to `return new PlayPage(true)`. Its comment says that the player starts the queue's current entry, so the code assumes that there is one, but nothing checks it. `SongModel` defines the opposite situation explicitly: with no queue or an empty queue, `currentSong()` is absent. A player link without a song can arrive in exactly that state, most likely right after the app starts. The user then gets a player screen with nothing to play.

I want the `Missing` case to ask the model before it settles on the player. It looks up `SongModel` from `context`, as the handler already does for a valid song, and returns a `SplashPage` when `currentSong()` is absent. The start screen is the right fallback because the other routes mostly use it when they have no record, and it moves on to the home screen by itself. I test `currentSong()` rather than `length()`, because the question is whether there is an entry to start. The two differ when the index lies outside a non-empty queue: the length is positive, but the entry still reads as absent.

Take a request with no parameters and a fresh model. Today the status is `Missing`, the case does nothing, and the result is `PlayPage(true)`. With the check, `currentSong()` is absent and the result is a `SplashPage`. Now take the same request with three queued episodes and index 1. The second episode is present, so the result is `PlayPage(true)` both before and after. With those three episodes and index 7, the player opens today without an entry, whereas the check sends the user to the start screen.

The lookup belongs inside the `Missing` case and not ahead of the switch, so that a broken argument still needs no model at all. `PlayPage` holds a `SongModel` of its own, so the extra lookup probably asks for nothing that the screen would not need a moment later. If no scope provides the model, the lookup throws `ScopeLookupError`, and the router turns a failing handler into an empty page. The check only reads the model, so the queue and its index stay untouched on both outcomes. Two comments have to follow: the one above the final return says that only `Broken` avoids the player, and the description at the top of the file mentions the context widget only for replacing the queue.

A test should call the handler with empty parameters against an empty model and expect a `SplashPage`, then repeat it with an index outside a filled queue. It should also fill the queue, select an entry, and expect a `PlayPage` whose `autoPlay()` is true, with `songs()` and `currentIndex()` unchanged. Any existing test that opens the player route without a song on an empty model would have to queue an episode first; whether there is one still has to be checked.

@@ -4,8 +4,9 @@
  * sorts the outcome into Missing, Valid or Broken, and the four *Argument functions bind it to
  * their parameter name and record type. Each handler is a lambda kept in a function-local static
  * RouteHandler and returns a newly allocated screen. Most of them fall back to SplashPage when
- * there is no record. Only the player handler uses the context widget, to find the SongModel whose
- * queue it replaces.
+ * there is no record. The player handler does so when the record is broken, or when it is missing
+ * and the play queue has no current entry to start. It is also the only one that uses the context
+ * widget, to find the SongModel whose queue it replaces or, without a record, plays as it is.
  */
 #include "route_handlers.h"
 
@@ -128,11 +129,19 @@
             model->setCurrentIndex(0);
             break;
         }
-        case RouteArgumentStatus::Missing:
+        case RouteArgumentStatus::Missing: {
             // The queue stays as it is; the player starts its current entry.
+            const std::shared_ptr<SongModel> model = Scope::lookupFrom<SongModel>(context);
+            // No current entry (nothing queued yet, e.g. when the link itself opened the app, or an
+            // index outside the queue) leaves the player nothing to start. The start screen leads
+            // home instead.
+            if (!model->currentSong())
+                return new SplashPage;
             break;
         }
-        // Valid and Missing both end here with autoplay on; only Broken avoids the player.
+        }
+        // Valid, and Missing with a current entry, end here with autoplay on. Broken, and Missing
+        // without a current entry, have already gone to the start screen.
         return new PlayPage(true);
     };
     return handler;
